The registry FIX tests always tick the whole list, and their start-up cases have one detected value in it at a time. A FIX that ignored the ticks, mixed up two rows or stopped at the first failure would still pass. Please cover lists with several detected Run values, including confusable names, where one ticked row is repaired and the others stay waiting, and do the same for the two rule rows. Also cover a run in which one row fails: the others are still repaired, and the failed one can be fixed later. The existing checks must stay as strict as they are.

The fixture has one way to run the fixer: FixAll calls list.CheckAll() and then FixCheckedItems. With every box ticked, a test cannot tell a fixer that reads the ticks from one that repairs whatever is in the list. FixCheckedItems serves both "FIX Selected" and "FIX All", so the selective half of its contract has no check behind it here.

The start-up case with the confusable names has a related limit. It asserts a count of 1 right after the scan, so the detected value competes only with clean neighbours in the registry, not with another row. A mistake that took the target of row 0 for every row would give the right result in a list that has only row 0.

The smallest addition that closes this is a second helper, FixRows, which takes the row numbers to tick. It sets the box of every row explicitly, to true or false, instead of ticking the wanted ones and trusting the rest to be clear. That matters because the new start-up test calls it repeatedly on the same list, and a tick left from the previous round would blur what is being tested.

I leave FixAll as it is, because the existing tests mean "everything" and should go on saying so. Giving it an optional list of rows would save a function, but an empty list would then have to mean either all rows or none, which is a trap for whoever writes the next case.

Several detected values need several detected programs. Bad() writes the marked bytes to bad.exe, so I give it a file name that defaults to bad.exe, and present calls keep their meaning. Pointing all values at one file would be shorter, but I cannot tell from the test whether the scan treats a repeated program specially. Separate files avoid that question, and they also make each row's text differ in its program part.

I do not want to assume the order in which the scan lists the values, since that is the registry's order. RowOf therefore finds a row by its path cell, and StartupCell builds that cell from the shown name and the program. The existing assertion on the cell of row 0 spells out the same concatenation, so it now uses StartupCell too. The string it compares with is identical, because run there is built from kRun.

The names in the first new test come in two confusable pairs: "evil" with a name that continues after a NUL, and "Helper" with "Helper => (x". Take the row for "Helper => (x", whose cell ends in "\Helper => (x => (" followed by the path of bad2.exe and a closing bracket. A fixer that cut the name at the first " => (" would delete "Helper" instead. In the new test, "Helper" is itself a detected value with a waiting row, so the wrong deletion shows up in the comparison of ValueNames with the names still left.

The order of the rounds is deliberate. The awkward name of each pair is repaired first, while its plain namesake still exists, because that is when a confusion can do damage. After each round the test expects one fixed, none failed, covered holding just that row, "STRING Deleted !" with icon 9 on it, and "Waiting" on every row whose value is left.

As an input example, suppose the list holds four rows and only the row for "evil" followed by the NUL is ticked. Through FixAll, all four values would go and the counts would be four fixed, with nothing to show that a tick was respected. Through FixRows the expected result is one fixed, and the key keeps "Helper", "Helper => (x" and "evil".

The second start-up test is about a mixed outcome. Three values are detected, then the one named "moved" is pointed at the clean program before FIX. The fixer deletes a value only while it still names the program the scan found, so I expect two fixed and one failed, all three rows in covered, and the failed row still at "Waiting" with icon 8. This is the case where stopping at the first failure would be caught, provided a later row still has work to do; with "moved" written between the other two, that is probably the order the list has.

The same test then points "moved" back at its detected program and runs FixAll again. The expected counts are one fixed and none failed. The fixer's declaration says that rows already done count neither way, so the two rows repaired in the first run must not appear as failures merely because their values are gone. I do not assert covered for this second run, because that declaration leaves open whether a ticked row that is already done belongs in it.

For the rules I move the set-up of RuleFixWritesTheRuleValue into ScanRules, which writes "Shell" and "Neighbour", runs both rule scans and asserts two rows. The rule text stays character for character the same, including the "placeholder" line after the string rule, because I have no reason to vary how the rules are parsed. The assertions sit inside a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

The new rule test ticks row 0 in one pass and row 1 in the other, clearing keys and lists in between. With row 0 ticked, "Shell" becomes "Explorer.exe" and "N >>> 5" must not exist at all. With row 1 ticked, "N >>> 5" exists with the value 1 and "Shell" keeps "evil.exe >>> C:\evil.exe". I check existence and not just the number, because GetRegDword answers 0 for a missing value, which would hide a stray write of 0.

For the unticked rule row I compare status and icon with what they were before FIX, without naming a literal. The start-up checks establish "Waiting" for start-up rows, but nothing beside the rule checks states it for rule rows, and what matters here is that the row does not change. The opening comment gains a sentence about ticked rows, so that it still describes everything these tests pin down.

@@ -1,5 +1,6 @@
 // FIX of the registry rows the real scans make, on the main window's list: it must act on the
-// value the scan found, whatever its name looks like, and write what the rule wants.
+// value the scan found, whatever its name looks like, and write what the rule wants. Of several
+// rows it must repair the ticked ones only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,45 @@
     delmo::testing::DeleteKeyTree(HKEY_CURRENT_USER, kRun);
     delmo::testing::DeleteKeyTree(HKEY_CURRENT_USER, kRulesKey);
   }
-  // The detected program, written afresh (an automatic fix deletes it).
-  std::wstring Bad() {
-    const std::wstring bad = dir_ / L"bad.exe";
+  // A detected program, written afresh (an automatic fix deletes it).
+  std::wstring Bad(const std::wstring& name = L"bad.exe") {
+    const std::wstring bad = dir_ / name;
     delmo::testing::WriteFileBytes(bad, kBadBytes);
     return bad;
   }
   static void ClearLists() {
     Main().lvReg.ClearList();
     Main().lvResult.ClearList();
+  }
+  // The path cell of the row that the start-up scan makes for a Run value.
+  static std::wstring StartupCell(const std::wstring& shown, const std::wstring& program) {
+    return L"HKCU\\"s + kRun + L"\\" + shown + L" => (" + program + L")";
+  }
+  // The row with that path cell; -1 for none.
+  static long RowOf(const std::wstring& cell) {
+    auto& list = Main().lvReg;
+    for (long i = 0; i < list.count(); ++i)
+      if (list.SubItemText(i, 1) == cell) return i;
+    return -1;
+  }
+  // Two values the rules do not want, each with its row: "Shell" (row 0), and "N >>> 5" (row 1),
+  // which is missing.
+  void ScanRules() {
+    const std::wstring key(kRulesKey);
+    const std::string rule_key = "HKCU~False~Software\\DELMO Rule Fix Test~";
+    const std::string head = "' rules\r\n[Mulai Database]\r\n";
+    ASSERT_TRUE(sys::SetRegString(HKEY_CURRENT_USER, key, L"Shell", L"evil.exe >>> C:\\evil.exe"));
+    ASSERT_TRUE(sys::SetRegString(HKEY_CURRENT_USER, key, L"Neighbour", L"kept"));
+    sys::ScanRegStringSet(head + rule_key + "Shell~Explorer.exe\r\nplaceholder", label_, false);
+    sys::ScanRegDwordSet(head + rule_key + "N >>> 5~1", label_, false);
+    ASSERT_EQ(Main().lvReg.count(), 2);
+  }
+  // FIX with these rows ticked and every other one not.
+  FixCounts FixRows(const std::vector<long>& rows) {
+    auto& list = Main().lvReg;
+    for (long i = 0; i < list.count(); ++i)
+      list.Checked(i, std::find(rows.begin(), rows.end(), i) != rows.end());
+    return FixCheckedItems(list, FixMode::Main, FixerView{});
   }
   FixCounts FixAll() {
     auto& list = Main().lvReg;
@@ -131,7 +162,7 @@
     sys::ScanStartupEntries(label_, false, engine::ScanOption::ck2);
     auto& list = Main().lvReg;
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.SubItemText(0, 1), L"HKCU\\" + run + L"\\" + c.shown + L" => (" + bad + L")");
+    EXPECT_EQ(list.SubItemText(0, 1), StartupCell(c.shown, bad));
     EXPECT_EQ(list.SubItemText(0, 3), L"Waiting");
 
     const FixCounts counts = FixAll();
@@ -201,17 +232,85 @@
   EXPECT_EQ(sys::GetRegString(HKEY_CURRENT_USER, run, L"evil"), clean_);
 }
 
+// Several detected values listed at once, with names that could be taken for one another: FIX of
+// one ticked row deletes that row's value and leaves the other rows waiting.
+TEST_F(RegistryFixTest, StartupFixActsOnTheTickedRowOnly) {
+  struct Value {
+    std::wstring name;
+    std::wstring shown;  // as the row shows the name
+    std::wstring program;
+  };
+  // In the order of their repair: each awkward name while its plain namesake is still there.
+  std::vector<Value> left = {
+      {L"evil\0x"s, L"evil<NUL>x", Bad(L"bad1.exe")},
+      {L"Helper => (x", L"Helper => (x", Bad(L"bad2.exe")},
+      {L"evil", L"evil", Bad(L"bad3.exe")},
+      {L"Helper", L"Helper", Bad(L"bad4.exe")},
+  };
+  for (const Value& v : left) ASSERT_TRUE(Put(kRun, v.name, v.program));
+  sys::ScanStartupEntries(label_, false, engine::ScanOption::ck2);
+  auto& list = Main().lvReg;
+  ASSERT_EQ(list.count(), 4);
+
+  while (!left.empty()) {
+    const Value v = left.front();
+    left.erase(left.begin());
+    SCOPED_TRACE(v.shown);
+    const long row = RowOf(StartupCell(v.shown, v.program));
+    ASSERT_GE(row, 0);
+    const FixCounts counts = FixRows({row});
+    EXPECT_EQ(counts.fixed, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.covered, std::vector<long>{row});
+    EXPECT_EQ(list.SubItemText(row, 3), L"STRING Deleted !");
+    EXPECT_EQ(list.ItemIcon(row), 9);
+    std::vector<std::wstring> names;
+    for (const Value& other : left) {
+      const long waiting = RowOf(StartupCell(other.shown, other.program));
+      ASSERT_GE(waiting, 0);
+      EXPECT_EQ(list.SubItemText(waiting, 3), L"Waiting");
+      names.push_back(other.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ValueNames(kRun), names);
+  }
+}
+
+// A row that cannot be repaired does not hold up the others, and a later FIX can still repair it;
+// the rows done before count neither way then.
+TEST_F(RegistryFixTest, StartupFixRepairsTheOthersWhenOneRowFails) {
+  const std::wstring moved = Bad(L"bad2.exe");
+  ASSERT_TRUE(Put(kRun, L"first", Bad(L"bad1.exe")));
+  ASSERT_TRUE(Put(kRun, L"moved", moved));
+  ASSERT_TRUE(Put(kRun, L"last", Bad(L"bad3.exe")));
+  sys::ScanStartupEntries(label_, false, engine::ScanOption::ck2);
+  auto& list = Main().lvReg;
+  ASSERT_EQ(list.count(), 3);
+  const long row = RowOf(StartupCell(L"moved", moved));
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(Put(kRun, L"moved", L"\"" + clean_ + L"\" /start"));
+
+  const FixCounts counts = FixAll();
+  EXPECT_EQ(counts.fixed, 2);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.covered, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(list.SubItemText(row, 3), L"Waiting");
+  EXPECT_EQ(list.ItemIcon(row), 8);
+  EXPECT_EQ(ValueNames(kRun), std::vector<std::wstring>{L"moved"});
+
+  ASSERT_TRUE(Put(kRun, L"moved", moved));
+  const FixCounts again = FixAll();
+  EXPECT_EQ(again.fixed, 1);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(list.SubItemText(row, 3), L"STRING Deleted !");
+  EXPECT_EQ(ValueNames(kRun), std::vector<std::wstring>{});
+}
+
 // Item 3: FIX writes what the rule wants, not what the row's text seems to say after ">>> ".
 TEST_F(RegistryFixTest, RuleFixWritesTheRuleValue) {
   const std::wstring key(kRulesKey);
-  const std::string rule_key = "HKCU~False~Software\\DELMO Rule Fix Test~";
-  const std::string head = "' rules\r\n[Mulai Database]\r\n";
-  ASSERT_TRUE(sys::SetRegString(HKEY_CURRENT_USER, key, L"Shell", L"evil.exe >>> C:\\evil.exe"));
-  ASSERT_TRUE(sys::SetRegString(HKEY_CURRENT_USER, key, L"Neighbour", L"kept"));
-  sys::ScanRegStringSet(head + rule_key + "Shell~Explorer.exe\r\nplaceholder", label_, false);
-  sys::ScanRegDwordSet(head + rule_key + "N >>> 5~1", label_, false);
+  ASSERT_NO_FATAL_FAILURE(ScanRules());
   auto& list = Main().lvReg;
-  ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.SubItemText(0, 1), L"HKEY_CURRENT_USER\\" + key + L"\\Shell => (evil.exe >>> C:\\evil.exe) >>> Explorer.exe");
   EXPECT_EQ(list.SubItemText(1, 1), L"HKEY_CURRENT_USER\\" + key + L"\\N >>> 5 => (0) >>> 1");
 
@@ -223,6 +322,33 @@
   EXPECT_EQ(sys::GetRegString(HKEY_CURRENT_USER, key, L"Shell"), L"Explorer.exe");
   EXPECT_EQ(sys::GetRegDword(HKEY_CURRENT_USER, key, L"N >>> 5"), 1);
   EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"N >>> 5", L"Neighbour", L"Shell"}));
+}
+
+// With one of the two rule rows ticked, FIX writes that rule's value and not the other's.
+TEST_F(RegistryFixTest, RuleFixActsOnTheTickedRowOnly) {
+  const std::wstring key(kRulesKey);
+  for (const long ticked : {0L, 1L}) {
+    SCOPED_TRACE(ticked);
+    ClearKeys();
+    ClearLists();
+    ASSERT_NO_FATAL_FAILURE(ScanRules());
+    auto& list = Main().lvReg;
+    const long other = 1 - ticked;
+    const std::wstring status = list.SubItemText(other, 3);
+    const long icon = list.ItemIcon(other);
+
+    const FixCounts counts = FixRows({ticked});
+    EXPECT_EQ(counts.fixed, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.covered, std::vector<long>{ticked});
+    EXPECT_EQ(list.SubItemText(ticked, 3), ticked == 0 ? L"STRING Fixed !" : L"DWORD Fixed !");
+    EXPECT_EQ(list.SubItemText(other, 3), status);
+    EXPECT_EQ(list.ItemIcon(other), icon);
+    EXPECT_EQ(sys::GetRegString(HKEY_CURRENT_USER, key, L"Shell"),
+              ticked == 0 ? L"Explorer.exe" : L"evil.exe >>> C:\\evil.exe");
+    EXPECT_EQ(sys::RegValueExists(HKEY_CURRENT_USER, key, L"N >>> 5"), ticked == 1);
+    EXPECT_EQ(sys::GetRegDword(HKEY_CURRENT_USER, key, L"N >>> 5"), ticked == 1 ? 1 : 0);
+  }
 }
 
 // The row's tools open the program the scan found, whatever the value's name.
